The SRP tests check the arithmetic with given salts and private values, but no test completes a login in which both ends draw their own. A mismatch between a drawn private value and the public key sent for it would go unnoticed. We want drawn logins covered: both ends agree on u and S, a mistyped password leaves S different, and what one end enciphers the other deciphers, in both directions, for RC4 and both AES ciphers. Fresh client and server keys should also be shown to come from the private values kept with them.

The comment at the top of the tests says what they rest on: RFC 5054 Appendix B, exchanges computed in Python, and the connection keys taken from S. All of these need fixed inputs, because a published or precomputed result only exists for a known salt, a and b. A real login does not work that way. The server makes a salt, each end draws its private value, and S is never known in advance.

RemotePassword has separate entry points for the two situations. getClientKeyWith and getServerKeyWith take the private value as hex, while getClientKey and getServerKey take none and must supply it themselves. The reference exchanges go through the first pair. The second pair is what a connection probably uses, and a test of the arithmetic with given values says little about whether a drawn value is stored properly.

The fault I have in mind is easy to describe. Suppose getServerKey returned a B made from one b but left another b in the object. The reference exchanges would still pass, since they hand b in. A login would end with two different values of S, and the first visible sign would be unreadable traffic. The client side has the same weakness: its freshness test ends by requiring that two drawn keys differ, and two keys unrelated to the stored a would satisfy that too.

There is no reference value to compare a drawn login with, so the two ends have to be the reference for each other. SRP makes this a strong check, because client and server reach S by different formulas: the client from the password, the server from A and the verifier. If the hex of client.S equals the hex of server.S, then the salt, the verifier, both public keys and both stored private values fit together. I compare u as well, so that a failure shows whether the ends already disagree about A and B or only diverge later.

Another way would be to fix the random source and record the results. That would need a hook in RemotePassword which does not exist, and it would test the recorded numbers again rather than the drawing. Comparing the ends needs only public members. I put the sequence of calls in one helper, runDrawnLogin, because both the secret test and the cipher test need a completed login, and two copies of the order could drift apart.

The helper takes the registered password and the typed password separately. With equal passwords it is an ordinary login. With different ones it shows that the agreement means something: a comparison that always succeeded would pass the first half and fail the second. Take a registered password "pw" and a typed "pwx". Both ends still hash the same A and B, so u is equal on both sides, but x differs on the client and S comes out different. An accidental match in a 1024-bit group is too unlikely to matter.

I run that test over the users and passwords of the reference exchanges and ignore their other fields. This brings in whatever names and passwords the reference considers worth covering, without a second list to maintain. Each pass needs two logins, one right and one mistyped, so four fresh RemotePassword objects are involved and no state carries over from one login to the next.

The cipher comparison with hashlib's digest establishes that a known S gives the right key. What remains is that each end, using the S it computed itself, can read the other. For that I key a sender from one end's S and a receiver from the other's, and let the receiver decipher what the sender produced. Both directions are run, since a connection carries traffic both ways and each S then serves once as the sending key and once as the receiving key.

The message is 100 bytes counting from 0 to 99. A misplaced or repeated byte therefore shows, which a block of equal bytes would hide. The receiver is drained in steps of 7, so the 100 bytes arrive as fourteen reads of 7 and one of 2, and none of the full reads matches the 16-byte AES block. CTR mode and RC4 are stream ciphers, so the size of the reads must not change the result. I also require the sent bytes to differ from the message, because two ciphers that did nothing would otherwise make a perfect round trip. RC4 gets an empty iv, and the two AES names get sixteen 0x01 bytes.

For the keys themselves I add a replay. After first.getClientKey() has returned A, the hex of first.a goes into getClientKeyWith on a fresh object, and the result must be the same A. If the stored a is the 32 drawn bytes, this holds by definition. If the object kept something else, the present inequality check still passes, whereas the replay fails immediately and points at the client key rather than at a distant mismatch of S.

The server key gets the same treatment in its own test. Both servers use the RFC verifier, so only b can make their keys differ. The header states that values travel as the hex of their minimal bytes, so the key must have an even length and must not begin with "00". That getServerKey draws a new b on each object is an inference from its signature and from its client counterpart, but a server that reused b across logins would be wrong anyway. Replaying first.b with the same verifier must return the first key.

The rest is small. The opening comment has to mention the drawn logins, or it would describe less than the tests do. I include string and vector directly, because the new tests use both types by name. No existing expectation changes, and nothing outside the tests is needed. The random inputs should not make the tests unstable, since every equality holds for any draw and every inequality fails only on a collision of negligible probability.

@@ -1,9 +1,12 @@
 // SRP-6a arithmetic against RFC 5054 Appendix B and against exchanges that
 // Python computed on its own (make_srp_reference.py), including values whose
-// minimal bytes are shorter than N, and the connection keys taken from S.
+// minimal bytes are shorter than N, the connection keys taken from S, and whole
+// logins in which both ends draw their own values.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Foundation/Exception.h"
 #include "Foundation/SQLError.h"
@@ -131,6 +134,37 @@
     }
 }
 
+// Runs a whole login with the salt, a and b drawn by the objects themselves. The server registers
+// one password and the client types another, which are the same text in a good login.
+void runDrawnLogin(const char* user, const char* registered, const char* typed,
+                   RemotePassword& client, RemotePassword& server) {
+    const String salt = server.generateSalt();
+    const String verifier = server.computeVerifier(user, registered, salt.getString());
+    const String clientKey = client.getClientKey();
+    const String serverKey = server.getServerKey(verifier.getString());
+    client.computeClientSecret(user, typed, salt.getString(), serverKey.getString());
+    server.computeServerSecret(clientKey.getString(), verifier.getString());
+}
+
+// No reference exists for drawn values, so the two ends are compared with each other.
+TEST(SrpTest, DrawnLoginAgreesOnlyWithTheRightPassword) {
+    for (const Exchange& e : exchanges) {
+        RemotePassword client;
+        RemotePassword server;
+        runDrawnLogin(e.user, e.password, e.password, client, server);
+        EXPECT_STREQ(client.u.toHex().getString(), server.u.toHex().getString()) << e.user;
+        EXPECT_STREQ(client.S.toHex().getString(), server.S.toHex().getString()) << e.user;
+
+        // u hashes only A and B, so a mistyped password shows in S alone.
+        RemotePassword mistyped;
+        RemotePassword peer;
+        const std::string typed = std::string(e.password) + "x";
+        runDrawnLogin(e.user, e.password, typed.c_str(), mistyped, peer);
+        EXPECT_STREQ(mistyped.u.toHex().getString(), peer.u.toHex().getString()) << e.user;
+        EXPECT_STRNE(mistyped.S.toHex().getString(), peer.S.toHex().getString()) << e.user;
+    }
+}
+
 // The cipher keyed from S must equal the cipher keyed with hashlib's digest.
 TEST(SrpTest, ConnectionKeysFromTheSecret) {
     // Sixteen 0x01 bytes as the AES IV; RC4 gets zero length instead.
@@ -180,6 +214,37 @@
     }
 }
 
+// What one end enciphers the other deciphers, each keyed from the S it computed itself.
+TEST(SrpTest, EachEndReadsWhatTheOtherSends) {
+    RemotePassword client;
+    RemotePassword server;
+    runDrawnLogin("USER", "pw", "pw", client, server);
+    std::vector<uint8_t> message;
+    for (int i = 0; i < 100; ++i)
+        message.push_back(static_cast<uint8_t>(i));
+    for (const char* name : {"RC4", "AES-128-CTR", "AES-256-CTR"}) {
+        // RC4 takes no IV.
+        const std::string iv(std::string(name) == "RC4" ? 0 : 16, '\x01');
+        for (bool fromClient : {true, false}) {
+            SecretKeySource sendKeys(name, fromClient ? client.S : server.S);
+            SecretKeySource receiveKeys(name, fromClient ? server.S : client.S);
+            StringTransform plain(message.size(), message.data(), false);
+            std::unique_ptr<CipherTransform> sender(
+                Ciphers::createCipher(name, &plain, CipherTransform::Encrypt));
+            sender->initialize(sendKeys.get(), String(iv.size(), iv.data()));
+            const std::vector<uint8_t> sent = TestBytes::drain(*sender);
+            EXPECT_NE(sent, message) << name;
+
+            StringTransform wire(sent.size(), sent.data(), false);
+            std::unique_ptr<CipherTransform> receiver(
+                Ciphers::createCipher(name, &wire, CipherTransform::Decrypt));
+            receiver->initialize(receiveKeys.get(), String(iv.size(), iv.data()));
+            // Reads of 7 bytes fall across the 16-byte AES blocks.
+            EXPECT_EQ(TestBytes::drain(*receiver, 7), message) << name << " " << fromClient;
+        }
+    }
+}
+
 TEST(SrpTest, ServerValueZeroModuloNAbortsTheLogin) {
     RemotePassword group;
     const std::string nHex = group.group.N.toHex().getString();
@@ -245,6 +310,21 @@
     }
 }
 
+TEST(SrpTest, ServerKeyIsFreshAndComesFromItsPrivateValue) {
+    RemotePassword first;
+    RemotePassword second;
+    // Both use one verifier, so only the drawn b can make the keys differ.
+    const String firstKey = first.getServerKey(rfcV.c_str());
+    const String secondKey = second.getServerKey(rfcV.c_str());
+    EXPECT_EQ(firstKey.length() % 2, 0u);
+    EXPECT_NE(std::string(firstKey.getString()).substr(0, 2), "00");
+    EXPECT_STRNE(firstKey.getString(), secondKey.getString());
+    RemotePassword replay;
+    EXPECT_STREQ(
+        replay.getServerKeyWith(first.b.toHex().getString(), rfcV.c_str()).getString(),
+        firstKey.getString());
+}
+
 TEST(SrpTest, ClientKeyIsFreshEvenLengthHex) {
     RemotePassword first;
     RemotePassword second;
@@ -258,6 +338,9 @@
     }
     // The two fresh keys must differ.
     EXPECT_STRNE(a.getString(), b.getString());
+    // The private value kept in the object is the one behind the key.
+    RemotePassword replay;
+    EXPECT_STREQ(replay.getClientKeyWith(first.a.toHex().getString()).getString(), a.getString());
 }
 
 }  // namespace
